The level result tests barely cover hard mode. It appears as a bare mode number in one row of the episode bonus table, while the table for stars, gems and stored results has normal and hardcore rows only. Please cover a hard-mode first clear, a clear that improves on a stored star, and a defeat. The bonus table should also cover hard-mode results when every normal level is already starred. Finally, check that a win in any of the three modes updates that mode's record and leaves the other two unchanged, because players keep separate progress per difficulty.

The constants at the top of the tests give names to mode 1 and mode 3 but not to mode 2. The comment above them admits the gap: it says that the bonus table also uses mode 2, and that row passes a literal 2. The row's label, "hard-mode stars do not count", is what tells the reader that 2 means hard mode. I want a kHard constant next to kNormal and kHardcore, and the comment has to change with it, because it would otherwise still describe mode 2 as a special case of one table.

The larger gap is in what the rows check. In the result table, the hardcore row and its neighbours run kNormal or kHardcore, so no row there compares a hard-mode record's stars and best score after the window is built. The one bonus row with mode 2 expects 13 gems and no event flag, which says nothing about the stored best score or about improving on a hard-mode star. A mistake in how the window reads or writes the hard-mode record could therefore go unnoticed.

The result table is the right place for the basic hard cases, because a row already carries the mode, the stored record and the expected values. A first clear with 25 of 25 lives and 40 kills should give 3 stars, 13 gems and a best of 2540, since each life is worth 100 points. For a defeat with 0 lives, 70 kills and a stored record of 2 stars and 30 points, I expect no stars and no gems, the 2 stored stars kept, and the best raised to 70. That matches the normal "lost" row.

The improving case is the most useful of the three. With 15 of 25 lives, no kills and one hard star already stored, the window should show 2 stars, pay 5 gems and store a best of 1500. The present rows hold exactly this expectation for kNormal under "2 after 1", and nothing equivalent for mode 2. With the new row, a window that looked up the stored star under the wrong mode would find none and pay 8 gems, the 3 for the first star plus the 5 for the second, and the check would fail.

The bonus table needs the hard mode on both sides of its rule. A hard-mode victory with normal stars of 1, 2 and 1 should pay 13 for its own new stars plus the 100 bonus and set the flag, as the hardcore victory row with the same stars does. A hard-mode defeat with those stars should pay nothing and leave the flag clear. The existing row with normal stars of 1, 2 and 0 keeps its expectations and only takes the named constant.

Rows cannot easily express that the other modes stay untouched, because a result row stores and reads one mode's record. I considered widening the Case struct with expectations for the other modes, but every existing row would then carry values it has no interest in. A separate test that goes through the three modes is clearer. It uses the same fixture helpers and resets the profile before each round, so one win cannot leak into the next.

In that test each mode starts with one star and a best of 100 times its mode number, which gives 100, 200 and 300. The different values matter, because a record copied from one mode to another would then show. A win with 10 of 10 lives and 40 kills raises the played record to 3 stars and 40 + 1000 = 1040 points. If hard mode is played, the normal record must still read 1 star and 100 points, and the hardcore one 1 star and 300 points.

That win earns the second and third star, so it pays 5 + 5 = 10 gems in whichever mode is played. The event flag has to be set again after each profile reset so that the episode bonus cannot mix into that sum. The level, the episode and the won state probably come from the fixture's setup, so the test itself sets only the lives, the kills and the mode. Nothing outside the tests has to change, because NQProgress already takes the mode as a parameter when it stores and returns a record.

@@ -21,9 +21,10 @@
 {
 constexpr int kEpisode = 1;
 constexpr int kLevel = 2;
-// Mode numbers as the map and the stored records take them; the bonus table also uses mode 2,
-// whose stars are shown not to count toward the episode bonus.
+// Mode numbers as the map and the stored records take them. New stars pay gems in each mode, but
+// only normal-mode stars count toward the episode bonus.
 constexpr int kNormal = 1;
+constexpr int kHard = 2;
 constexpr int kHardcore = 3;
 
 class LevelResultTest : public ShopTest
@@ -111,6 +112,9 @@
         {"fewer stars", 20, 25, kNormal, 3, 9000, screen::kWon, 40, 2, 0, 3, 9000},
         {"2 after 1", 15, 25, kNormal, 1, 0, screen::kWon, 0, 2, 5, 2, 1500},
         {"below half", 10, 25, kNormal, 0, 0, screen::kWon, 0, 1, 3, 1, 1000},
+        {"hard, first clear", 25, 25, kHard, 0, 0, screen::kWon, 40, 3, 13, 3, 2540},
+        {"hard, 2 after 1", 15, 25, kHard, 1, 0, screen::kWon, 0, 2, 5, 2, 1500},
+        {"hard, lost", 0, 25, kHard, 2, 30, screen::kLost, 70, 0, 0, 2, 70},
         {"hardcore", 1, 1, kHardcore, 0, 0, screen::kWon, 5, 3, 13, 3, 105},
         {"lost", 0, 25, kNormal, 2, 30, screen::kLost, 70, 0, 0, 2, 70},
         {"above the maximum", 30, 25, kNormal, 0, 0, screen::kWon, 0, 3, 13, 3, 3000},
@@ -154,6 +158,37 @@
     }
 }
 
+// The same level has one record per mode: a win changes the played mode's and no other.
+TEST_F(LevelResultTest, AWinIsStoredInThePlayedModeOnly)
+{
+    constexpr int kModes[] = {kNormal, kHard, kHardcore};
+    map->mMaxLives = 10;
+    map->mLives = 10;
+    map->mEconomy->mKillScore = 40;
+    for (const int played : kModes)
+    {
+        SCOPED_TRACE(testing::Message() << "played mode " << played);
+        map->mProgress->ResetCurrentProfile();
+        map->mProgress->SetEventFlag(kEpisode + 1);
+        // A different best in each mode, so a record written to the wrong mode shows.
+        for (const int mode : kModes)
+            Store(kLevel, mode, 1, 100 * mode);
+        SetGems(0);
+        map->mMode = played;
+
+        HUDLevelResultWindow window;
+        // The second and the third star are new in whichever mode is played.
+        EXPECT_EQ(map->mEconomy->mGems, 5 + 5);
+        for (const int mode : kModes)
+        {
+            const NQLevelRecord after = Stored(kLevel, mode);
+            EXPECT_EQ(after.stars, mode == played ? 3 : 1) << mode;
+            // 40 kills and a life bonus of 1000.
+            EXPECT_EQ(after.high, mode == played ? 1040 : 100 * mode) << mode;
+        }
+    }
+}
+
 // The bonus for every normal level of the episode starred: a victory pays it,
 // once, and its window shows it; a defeat never does.
 TEST_F(LevelResultTest, EpisodeBonusIsPaidByAVictoryOnly)
@@ -178,7 +213,9 @@
         {"victory starring the last level", screen::kWon, kNormal, {1, 2, 0}, 13 + 100, true},
         {"victory in hardcore, every level starred", screen::kWon, kHardcore, {1, 2, 1}, 13 + 100, true},
         {"victory with a level unstarred", screen::kWon, kNormal, {0, 2, 3}, 0, false},
-        {"hard-mode stars do not count", screen::kWon, 2, {1, 2, 0}, 13, false},
+        {"defeat in hard mode, every level starred", screen::kLost, kHard, {1, 2, 1}, 0, false},
+        {"victory in hard mode, every level starred", screen::kWon, kHard, {1, 2, 1}, 13 + 100, true},
+        {"hard-mode stars do not count", screen::kWon, kHard, {1, 2, 0}, 13, false},
     };
     for (const Case& c : cases)
     {
